The option table test of the zsh and fish completions only tries the "t" start of a switch's value, so losing "false" goes unnoticed. It also accepts "true" for a non-switch option when other words are offered beside it. Both mistakes should fail the test.

For each declared option the test completes one line, "kelvane -name=t", and compares whether the reply is exactly the single word "-name=true" with whether the option is a switch. That leaves two gaps. A switch takes both "true" and "false", yet nothing here asks for "false". The comparison is also weak for text and integer options, because an inexact reply makes its left side false, which is just what those options expect.

Take -nocache, a switch. If a completion script offers "-nocache=true" but has lost "-nocache=false", the present lines pass, since only "=t" is tried. With a second line ending in "=f", the reply has to be exactly "-nocache=false", so an empty reply fails. Take -akey, a text option. If "=t" gives both "-akey=true" and "-akey=test", the present equality is false and the option is not a switch, so the check passes. Looking for "-akey=true" among the offered words makes it fail.

I keep the exact comparison for switches, because a stray extra word there is a mistake too. For the other kinds I only require that the boolean word is absent. Demanding an empty reply would be wrong: the client's -type accepts "free", so "-type=f" can rightly offer "-type=free". Completing "=" with no letter would need one line per option, but it would no longer show that the typed prefix is honoured, so I prefer one line per value. All the lines still go to CompleteIn in one call, which runs them in one shell, so the extra lines start no further shells.

The replies come back in line order, with got[0] still belonging to the bare "-". Each option now owns two consecutive replies, so the index has to follow the same nesting as the loop that builds the lines. The failure text should name the value as well as the option, otherwise a lost "false" and a lost "true" look alike. The scratch directory holds only completion-probe.apk and probe-dir, so file completion cannot produce either boolean word by accident.

@@ -120,13 +120,24 @@
       continue;
     }
     std::vector<std::string> lines = {"kelvane -"};
-    for (const flags::Flag& f : fs.flags) lines.push_back("kelvane -" + f.name + "=t");
+    // Two lines for each option, the first letter of each switch value typed.
+    const std::vector<std::string> values = {"true", "false"};
+    for (const flags::Flag& f : fs.flags)
+      for (const std::string& value : values) lines.push_back("kelvane -" + f.name + "=" + value[0]);
     std::vector<std::vector<std::string>> got = CompleteIn(shell, lines, dir.path);
     EXPECT_EQ(AsSet(got[0]), declared) << ShellName(shell);
     for (size_t i = 0; i < fs.flags.size(); ++i) {
       const flags::Flag& f = fs.flags[i];
-      EXPECT_EQ(got[i + 1] == std::vector<std::string>{"-" + f.name + "=true"}, f.kind == flags::Kind::Switch)
-          << ShellName(shell) << ": -" << f.name;
+      for (size_t j = 0; j < values.size(); ++j) {
+        const std::string word = "-" + f.name + "=" + values[j];
+        const std::vector<std::string>& offered = got[1 + i * values.size() + j];
+        if (f.kind == flags::Kind::Switch) {
+          EXPECT_EQ(offered, std::vector<std::string>{word}) << ShellName(shell) << ": " << word;
+        } else {
+          // Other words may be offered here ("-type=free"), but not a switch's value.
+          EXPECT_EQ(AsSet(offered).count(word), 0u) << ShellName(shell) << ": " << word;
+        }
+      }
     }
   }
 }
